The install lock tests spell out the same scaffolding repeatedly. Three of them wrap the same child process in the same lambda, the special-file cases write out the full refusal sentence four times, and the test of ended runs' temporaries sorts directory names by hand twice and repeats an open-and-commit pair three times. A failure of that pair also does not say why. Please state each of these once, so that a reader sees what differs between cases and a failed save gives its reason. Every present check must stay exactly as strict, and test names must not change.

The repetition here is in the set-up, not in what the tests check. `HoldLock` is a body for a forked child, so each test that wants another run holding the lock has to build a `ForkedChild` and wrap `HoldLock` in a lambda that only passes `self` and "orv-patch" along. Three tests do this with the same line. The only thing a caller really chooses is the program name, and that name sits at the end of the line behind the lambda.

The direct remedy is for the helper to return the child instead of serving as its body. `RunHoldingLock("orv-patch")` forks a process that acquires the lock with a wait of `0ms`, tells the parent, waits for its turn and returns 0, or returns 1 when it does not get the lock. Those are the same steps with the same exit codes. The tests keep their own `ASSERT_TRUE(first.Await())`, because a fatal assertion has to sit in the test body to stop the test.

One point needs care: `ForkedChild` deletes its copy constructor and so has no move constructor either. Returning one by value is still valid in C++17, because the `return` statement names a prvalue and `first` is initialised from it directly, without a temporary. The file already uses `std::filesystem`, so C++17 is a given. For the same reason the helper must return the constructor expression itself and not a named local, which would need a move.

The lambda inside the helper captures `program` by value. It is a pointer to a string literal, so its lifetime is no concern. The lock is a local of the lambda, as it was a local of `HoldLock`, so it is released when the lambda returns after the parent's word, and a killed child still never reaches that point. That matters to the test that kills the holder and expects the lock file to be left behind.

In the special-file test, the table carries four complete sentences that differ only in their middle. The FIFO row expects ".orv-launcher.lock is a FIFO, not the launcher's lock file", and both link rows repeat one identical sentence. If the wording of the refusal ever changes, four strings have to follow. I want each row to hold only its own part, "a FIFO", "a directory" or "a symbolic link", and the comparison to build the sentence around it.

That must not soften the check. For the FIFO row the assembled value is ".orv-launcher.lock is " plus "a FIFO" plus ", not the launcher's lock file", which is character for character what the row holds today, and it is still compared with `EXPECT_EQ`. Searching the cause for the word alone would be shorter, but it would accept any sentence that contains it. I also keep the file name as a literal instead of building it from `InstallLock::kFileName`, so that the expected text stays independent of the constant.

The `what` label stays too, although it looks close to the new column. A link to "/dev/null" and a link to "gone" are both refused as "a symbolic link", so only `what` tells a reader which of the two rows failed. The loop also computes `dir.File(InstallLock::kFileName)` twice, once to create the special file and once to arm the watchdog. A single `path` makes it plain that the watchdog guards the very file that was made.

The last test has two smaller repetitions. Its `names` lambda fills a vector from a `directory_iterator` and sorts it, and the expected list is later assembled and sorted again so that the two can be compared. Order carries no meaning in either: the iterator gives none, and the sort exists only to make the comparison work. A `std::set<std::string>` says that directly and needs no sort on either side.

A set would hide duplicates, but a directory cannot hold two entries of one name, so nothing is lost. With the lock held and the first save done, the expected contents are the three kept names plus ".orv-launcher.lock" and "sub", five entries in all, under the vector and under the set alike. The size comparison for "sub" also gives the same count. `ScratchInstallDir::List()` already returns sorted names, but it takes no subdirectory, and this test also looks into "sub", so the local lambda stays. With both sorts gone, `<algorithm>` has no further use here and `<set>` takes its place among the includes.

The other repetition is the pair `f.Open(...)` and `f.Commit()`, each under its own `ASSERT_TRUE`, for "Config.bin" twice and "SUB/new" once. If a commit fails today, the output gives only the false expression, while `f.error()` holds the reason. A helper that returns `testing::AssertionResult` lets the test keep a fatal assertion on one line and names the failing call together with its error. Suppose the commit of "SUB/new" fails: instead of a bare false for `f.Commit()`, the message begins with "committing SUB/new: " and continues with the error's own text.

I pass the `AtomicFile` into that helper instead of creating one inside it. The test uses a single object for all three saves, with the first made before the lock is taken, and that reuse after a commit is worth keeping exercised. The helper writes no bytes, just as the present calls write none, hence the name `SaveEmpty`. The order also has to hold: the first save comes before `Acquire`, and the directory must then still equal `before`.

No new test is called for, since the behaviour under test is unchanged and the existing cases are the safeguard. What has to stay pinned is the exact refusal text for all four special files, the unchanged directory after a save without the lock, the five names after a save with it, and "sub" keeping its leftovers until something is written there. Each of those remains an equality check, and the test names stay as they are, so any filter that selects them keeps working.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +29,25 @@
 
 // A second process that takes the lock as `program`, says so, and holds it until
 // told to let go (or is killed).
-int HoldLock(ForkedChild& self, const char* program) {
-    auto lock = InstallLock::Acquire(program, 0ms);
-    if (!lock)
-        return 1;
-    self.Tell();
-    self.Await();
-    return 0;
+ForkedChild RunHoldingLock(const char* program) {
+    return ForkedChild([program](ForkedChild& self) {
+        auto lock = InstallLock::Acquire(program, 0ms);
+        if (!lock)
+            return 1;
+        self.Tell();
+        self.Await();
+        return 0;
+    });
+}
+
+// Puts an empty file in place of `name` through `f`; a failure says which call
+// failed and why.
+testing::AssertionResult SaveEmpty(platform::AtomicFile& f, const std::string& name) {
+    if (!f.Open(name))
+        return testing::AssertionFailure() << "opening " << name << ": " << f.error().Message();
+    if (!f.Commit())
+        return testing::AssertionFailure() << "committing " << name << ": " << f.error().Message();
+    return testing::AssertionSuccess();
 }
 
 // From another process: whether it can take the lock at once.
@@ -48,7 +60,7 @@
 
 TEST(InstallLock, ASecondRunWaitsThenFailsNamingTheFirst) {
     ScratchInstallDir dir;
-    ForkedChild first([](ForkedChild& self) { return HoldLock(self, "orv-patch"); });
+    ForkedChild first = RunHoldingLock("orv-patch");
     ASSERT_TRUE(first.Await());
 
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +83,7 @@
 // the first lets go, within its wait.
 TEST(InstallLock, AWaitingRunGetsTheLockWhenTheFirstLetsGo) {
     ScratchInstallDir dir;
-    ForkedChild first([](ForkedChild& self) { return HoldLock(self, "orv-patch"); });
+    ForkedChild first = RunHoldingLock("orv-patch");
     ASSERT_TRUE(first.Await());
     std::thread release([&first] {
         std::this_thread::sleep_for(200ms);
@@ -128,7 +140,7 @@
 
 TEST(InstallLock, ALockHeldByAKilledRunIsFreeAgain) {
     ScratchInstallDir dir;
-    ForkedChild first([](ForkedChild& self) { return HoldLock(self, "orv-patch"); });
+    ForkedChild first = RunHoldingLock("orv-patch");
     ASSERT_TRUE(first.Await());
     first.Kill(SIGKILL);
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
@@ -160,24 +172,24 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
-        const char* cause;
+        const char* kind;  // as the refusal words it
     } cases[] = {
-        {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-         ".orv-launcher.lock is a FIFO, not the launcher's lock file"},
-        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); },
-         ".orv-launcher.lock is a directory, not the launcher's lock file"},
-        {"link", [](const std::string& p) { symlink("/dev/null", p.c_str()); },
-         ".orv-launcher.lock is a symbolic link, not the launcher's lock file"},
+        {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "a FIFO"},
+        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "a directory"},
+        {"link", [](const std::string& p) { symlink("/dev/null", p.c_str()); }, "a symbolic link"},
         {"link to nothing", [](const std::string& p) { symlink("gone", p.c_str()); },
-         ".orv-launcher.lock is a symbolic link, not the launcher's lock file"},
+         "a symbolic link"},
     };
     for (const auto& c : cases) {
         ScratchInstallDir dir;
-        c.make(dir.File(InstallLock::kFileName));
-        testing_support::FifoWatchdog watchdog({dir.File(InstallLock::kFileName)});
+        const std::string path = dir.File(InstallLock::kFileName);
+        c.make(path);
+        testing_support::FifoWatchdog watchdog({path});
         auto lock = InstallLock::Acquire("orv-launcher", 0ms);
         ASSERT_FALSE(lock) << c.what;
-        EXPECT_EQ(lock.error().cause(), c.cause) << c.what;
+        EXPECT_EQ(lock.error().cause(), std::string(".orv-launcher.lock is ") + c.kind +
+                                            ", not the launcher's lock file")
+            << c.what;
         EXPECT_NE(lock.error().Message().find(InstallLock::kFileName), std::string::npos);
         EXPECT_FALSE(watchdog.fired()) << c.what;
     }
@@ -239,33 +251,28 @@
     for (const auto& name : kept)
         dir.Write(name, "keep");
     auto names = [&dir](const std::string& sub) {
-        std::vector<std::string> out;
+        std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir.File(sub)))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+            out.insert(e.path().filename().string());
         return out;
     };
-    const std::vector<std::string> before = names(".");
+    const std::set<std::string> before = names(".");
 
     platform::AtomicFile f;
-    ASSERT_TRUE(f.Open("Config.bin"));
-    ASSERT_TRUE(f.Commit());
+    ASSERT_TRUE(SaveEmpty(f, "Config.bin"));
     EXPECT_EQ(names("."), before) << "cleared without the lock";
 
     {
         auto lock = InstallLock::Acquire("orv-launcher", 0ms);
         ASSERT_TRUE(lock);
-        ASSERT_TRUE(f.Open("Config.bin"));
-        ASSERT_TRUE(f.Commit());
-        std::vector<std::string> expected = kept;
-        expected.push_back(InstallLock::kFileName);
-        expected.push_back("sub");
-        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(SaveEmpty(f, "Config.bin"));
+        std::set<std::string> expected(kept.begin(), kept.end());
+        expected.insert(InstallLock::kFileName);
+        expected.insert("sub");
         EXPECT_EQ(names("."), expected);
         EXPECT_EQ(names("sub").size(), stale.size()) << "a directory not written into";
-        ASSERT_TRUE(f.Open("SUB/new"));
-        ASSERT_TRUE(f.Commit());
-        EXPECT_EQ(names("sub"), std::vector<std::string>{"new"});
+        ASSERT_TRUE(SaveEmpty(f, "SUB/new"));
+        EXPECT_EQ(names("sub"), std::set<std::string>{"new"});
     }
     live.Tell();
     EXPECT_EQ(live.Wait(), 0);
